The savegame seed writer can report success for a seed that never reached the disk whole. The files are small, so a full disk may only show up after the function has already given its answer. The old seed is also truncated before the new one is written, so a failed run can destroy a good seed and leave an empty or partial file under its name. A failed write must make `write_save_seeds` return false, and a seed's name should hold either its previous content or the complete new one. If the seed folder cannot be created, the run should fail right there.

`write_file` opens the target with `std::ios::trunc`, calls `out.write` and returns `bool(out)`. At that point the stream is still open. `std::ofstream` collects small writes in its own buffer, and a seed here is probably only a few bytes, so `out.write` usually just copies into memory. The bytes go to the operating system when the destructor closes the stream, which happens after the return value has been computed. An error in that last step is lost, because the destructor has no way to report it.

Take a `data` of ten bytes and a disk that has no free block but still accepts the open. Under the present lines the open truncates the file to zero bytes, the write puts ten bytes in the buffer, and `bool(out)` is true. The flush in the destructor then fails, so the caller gets true and the folder holds an empty file. With an explicit `out.close()` before the return, the failed flush sets `failbit` and the same input gives false. On a healthy disk both versions give true and a file of ten bytes.

This matters more for a fuzzer corpus than the small size suggests. A truncated seed is still a file the fuzzer can read, so it probably runs as some other input, and the damage named by a seed such as `bad-unit-table-end` is simply no longer tried. The tool's main function chains `write_save_seeds(root)` with the mission and session writers through `&&`, so the returned bool is what tells it that the corpus is good.

Closing the stream fixes the answer, but not the loss of the old file. Because of `std::ios::trunc`, the earlier seed is gone before the first new byte is written. Removing the broken file after a failure would get rid of the partial content, yet the good seed from the previous run would still be lost. So I write the bytes under a working name first and call `fs::rename` only once the close has succeeded. The rename replaces an existing file, so repeated runs over the same folder keep working, and the seed's own name never refers to half-written content.

The working file could live in the system's temporary directory or in the seed folder itself. A rename across filesystems fails, and the temporary directory is often on another one, so I keep the file in the seed folder. The cost is that a killed process can leave the working file there. I use one fixed name for all seeds, `unfinished-seed`, which makes the next run truncate that leftover and rename it away with its first seed. The name must not be used by a seed in the table, and the comment says so.

When either the write or the rename fails, the working file has to go, since otherwise it would remain as a stray input. The removal uses the `std::error_code` overload and its result is ignored, because the function returns false in any case. A rename can fail if, for example, a directory already sits under the seed's name. That gives false today as well, since the open fails there, and it must not turn into an exception. This is why `fs::rename` also takes the error code.

`write_save_seeds` also passes `code` to `fs::create_directories` and then never looks at it. That does not produce a false success, because opening a file in a missing folder fails and the loop returns false. Still, the function should stop at the step that failed. An existing folder is not an error for this call, so checking `code` does not break a second run. Since the file now uses `std::error_code` in two functions, I include `<system_error>` directly.

A test should run the writer twice into the same root and check that both runs return true and that no `unfinished-seed` remains. It should also put a non-empty directory under one seed's name and expect false, again with no working file left behind. The full-disk case needs a small or special filesystem, so it is better checked by hand. An empty `data` is valid too: the open creates an empty file, the close succeeds, and the rename publishes it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +51,25 @@
 bool write_file(const fs::path& path, const BYTES& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // A seed fits the stream's buffer, so a full disk shows only when the close flushes it.
+  out.close();
   return bool(out);
+}
+
+// Writes a seed under a working name and gives it its own name once it is whole, so that a
+// failure leaves the seed of an earlier run as it was. The working name is in the same
+// folder, as a rename does not cross filesystems, and is the same for all seeds, so that
+// the next run takes over what a killed one left. No seed may be called by it.
+bool write_seed(const fs::path& folder, const char* name, const BYTES& input) {
+  const fs::path unfinished = folder / "unfinished-seed";
+  std::error_code code;
+  if (write_file(unfinished, input)) {
+    fs::rename(unfinished, folder / name, code);
+    if (!code) return true;
+  }
+  // The fuzzer would read the rest as an input; the answer is false whether or not it goes.
+  fs::remove(unfinished, code);
+  return false;
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
 bool write_save_seeds(const fs::path& root) {
   const fs::path folder = root / "savegame_sections";
   std::error_code code;
+  // A folder that is there already is no error.
   fs::create_directories(folder, code);
+  if (code) return false;
   const struct {
     const char* name;
     BYTES input;
@@ -97,6 +118,6 @@
       {"bad-unit-table-end", overwrite(UNITS, kUnitTable, word(1))},
   };
   for (const auto& s : seeds)
-    if (!write_file(folder / s.name, s.input)) return false;
+    if (!write_seed(folder, s.name, s.input)) return false;
   return true;
 }
